The SDL renderer's picture is only sharp and even when the renderer supports render targets and the full enlarged size fits its texture limit. Otherwise the source is stretched straight to the window with nearest sampling, so some pixel columns and rows come out wider than others. If the enlarged texture cannot be created, the frame is even stretched over the whole window, ignoring the 4:3 area. Renderers without render targets should get the same even picture, and a tight texture limit should cost some sharpness, not evenness, wherever at least a doubling still fits. Failures should still show the picture in its proper place.

When the layout is not exact, `draw` enlarges the source by `p.scaleX` and `p.scaleY` with nearest sampling into `scaled_`, then lets linear filtering fit that to `dest`. This happens only if `canTarget_` is true and both enlarged dimensions are within `maxTexture_`. In every other case the source is copied straight to `dest`. That is right for an exact multiple, but for any other size nearest sampling has to give neighbouring source pixels different widths.

The first gap is a renderer without render targets. Take a 320x200 frame in a 1024x768 output. The layout gives a 1024x768 picture with a scale of 4 on both axes, so the intermediate texture should be 1280x800. With `canTarget_` false, the present code skips it and stretches 320 columns over 1024 pixels, which is 3.2 pixels per column, so some columns are 3 pixels wide and others 4. On text and thin lines that unevenness is easy to see.

The second gap is the size test, which is all or nothing. For 720x400 text in a 5120x2880 output, the picture is 3840x2880 and the scales are 6 and 8. The enlarged width would be 4320, which exceeds a `maxTexture_` of 4096, so the whole sharp step is dropped and columns alternate between 5 and 6 pixels. Yet a scale of 5 fits at 3600 texels. Limiting each scale to `maxTexture_ / w` and `maxTexture_ / h` gives a 3600x3200 texture here, and the linear step then enlarges it slightly in width. Edges are a little softer than with the full multiple, but every column gets the same weight.

Limiting the scale has a lower bound below which it stops helping. If the layout wants 2 or more on an axis and only 1 fits, linear filtering would do all the enlarging on that axis and blur the picture. So I require each limited scale to be at least `std::min(p.scaleX, 2)`, and likewise for the vertical scale. With a limit of 1024, 720-column text can only get a horizontal scale of 1, so it still goes straight to `dest`. When the layout itself asks for 1, because the picture is no larger than the source on that axis, the condition accepts 1 and a target-capable renderer keeps the linear shrinking it has now. The same comparison also rejects a scale of 0, which results when the source is larger than the limit.

For renderers without targets I repeat the pixels on the CPU and write them into a streaming texture of the enlarged size. The frame is already in `pixels_`, so nothing has to be read back from the renderer. A linear filter on `source_` alone would avoid the extra work, but it would blur every pixel instead of only the edges. The helper builds each enlarged row once in ordinary memory and copies it `scaleY` times, advancing by the pitch that `SDL_LockTexture` reports, because that pitch need not equal the row's byte count. The cost is a larger upload per draw, which I accept for renderers that have no other way to enlarge the frame.

The third problem is failure handling. If `scaled_` is null after `ensureTexture`, the call `SDL_SetRenderTarget(renderer_, scaled_)` selects the window itself. The following copy then stretches the source over the whole output, and the final copy from a null texture fails. I start with `source_` as the texture to show and switch to `scaled_` only once it has been filled successfully. A failed creation, target switch, copy or lock therefore ends in the direct copy to `dest`, and `draw` still presents and returns true.

The constructor needs one matching adjustment. `maxTexture_` comes from `max_texture_width` alone, although it also bounds the height. Now that scales are pushed right up to the limit, I take the smaller of the two when the renderer reports a height. A reported value of zero still means no information, so the 4096 default for the width stays.

The access mode of `scaled_` now depends on `canTarget_`, so I have to be sure one presenter never asks for both kinds. The flag is set from the renderer's info in the constructor and should not change afterwards. `ensureTexture` probably keeps a texture as long as its size matches, which is safe under that condition but worth checking.

A test should pin down the scale choice: 5 by 8 for the 5120x2880 text case, and the direct copy when only 1 fits where 2 or more is wanted. For the CPU path, a tiny frame with distinct colours enlarged by unequal scales would catch swapped axes, and reading the rows through the reported pitch would catch misaligned copies. Forcing the enlarged texture's creation to fail should leave the picture inside `dest` with black bars around it.

@@ -1,5 +1,8 @@
 // The SDL renderer's way to the sharp 4:3 picture.
 #include "host/sdl/renderer_presenter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/picture_layout.h"
 
@@ -22,7 +25,9 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) {
     canTarget_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    // One limit serves both directions, so it is the smaller of the two.
     maxTexture_ = info.max_texture_width > 0 ? info.max_texture_width : 4096;
+    if (info.max_texture_height > 0) maxTexture_ = std::min(maxTexture_, info.max_texture_height);
   }
 }
 
@@ -31,6 +36,27 @@
   if (source_) SDL_DestroyTexture(source_);
   if (scaled_) SDL_DestroyTexture(scaled_);
   SDL_DestroyRenderer(renderer_);
+}
+
+// Fills a streaming texture of w * scaleX by h * scaleY with the w x h `pixels`, each repeated
+// scaleX times across and scaleY times down. False when the texture cannot be written.
+static bool uploadEnlarged(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int w,
+                           int h, int scaleX, int scaleY) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+  std::vector<std::uint32_t> row(w * scaleX);
+  const std::uint32_t* from = pixels.data();
+  auto* line = static_cast<std::uint8_t*>(locked);
+  for (int y = 0; y < h; ++y) {
+    auto to = row.begin();
+    for (int x = 0; x < w; ++x) to = std::fill_n(to, scaleX, *from++);
+    for (int i = 0; i < scaleY; ++i, line += pitch) {
+      std::memcpy(line, row.data(), row.size() * sizeof(std::uint32_t));
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 bool RendererPresenter::draw(const ShownFrame& frame, std::uint64_t retraces, bool, int, int) {
@@ -47,19 +73,25 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // Nearest sampling first enlarges the source by scaleX and scaleY, then linear filtering fits
-  // the result to dest, which keeps pixel edges sharp but even. A width of 320 with scaleX 4 needs
-  // a 1280 texel texture; beyond maxTexture_ the source goes straight to dest.
-  if (canTarget_ && !p.exact && w * p.scaleX <= maxTexture_ && h * p.scaleY <= maxTexture_) {
-    ensureTexture(scaled_, scaledW_, scaledH_, w * p.scaleX, h * p.scaleY, SDL_TEXTUREACCESS_TARGET,
+  // The source is first enlarged by whole multiples, then linear filtering fits the result to
+  // dest, which keeps pixel edges sharp but even. The multiples are the layout's, or the largest
+  // that maxTexture_ allows. Where the layout enlarges but not even 2 fits, linear filtering would
+  // only blur, so the source goes straight to dest, as it does when the larger texture fails.
+  const int scaleX = std::min(p.scaleX, maxTexture_ / w);
+  const int scaleY = std::min(p.scaleY, maxTexture_ / h);
+  SDL_Texture* picture = source_;
+  if (!p.exact && scaleX >= std::min(p.scaleX, 2) && scaleY >= std::min(p.scaleY, 2)) {
+    ensureTexture(scaled_, scaledW_, scaledH_, w * scaleX, h * scaleY,
+                  canTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING,
                   SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
-  } else {
-    SDL_RenderCopy(renderer_, source_, nullptr, &dest);
+    if (!canTarget_) {
+      if (uploadEnlarged(scaled_, pixels_, w, h, scaleX, scaleY)) picture = scaled_;
+    } else if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+      if (SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0) picture = scaled_;
+      SDL_SetRenderTarget(renderer_, nullptr);
+    }
   }
+  SDL_RenderCopy(renderer_, picture, nullptr, &dest);
   SDL_RenderPresent(renderer_);
   return true;
 }
